Clicking a headset row with Ctrl and Shift held together does the same as a Ctrl-click: it adds or removes that one row. An operator who has picked one group of headsets cannot extend the selection by a second run of rows without clicking each one. Ctrl+Shift-click should add the rows from the primary row to the clicked one and keep what is already selected. Lost rows stay unselectable.

ClickRow tests ControlModifier first and ShiftModifier only in the else branch. When both keys are held, the Shift part is therefore ignored and the click goes to ToggleSelected, which handles a single row. Shift alone goes to SelectRange, whose loop writes the flag of every row in the list, so anything outside the range is deselected. Neither path lets an operator build a selection from two separate runs, which matters when one start should go to several groups of headsets.

Take a list where rows 0, 1 and 4 are selected and row 4 is the primary. A Ctrl+Shift-click on row 6 now toggles row 6 alone and leaves 0, 1, 4 and 6 selected, with row 5 missing. A Shift-click on row 6 gives 4, 5 and 6 and loses 0 and 1. With the new branch, Ctrl+Shift-click gives 0, 1, 4, 5 and 6. The direction does not matter: with the primary at row 5 and row 3 lost, the same click on row 2 adds rows 2 and 4, and row 5 stays selected.

I could call SelectRange and then reselect the rows that were selected before, but their flags would go off and on again and the view would be notified of both changes. Instead I move the loop into a file-local helper, SelectRows, with a keepOthers argument. SelectRange passes false and gets the same result as its present loop; the new branch passes true. Both kinds of range then share one definition of their bounds and of how lost rows are treated. A file-local function also leaves the class declaration alone, and ClickRow already receives the modifiers as an int, so its signature does not change.

The anchor is m_selectedDevice, as in SelectRange, and the new branch does not move it, so a further Ctrl+Shift-click extends from the same row. If the primary is not in the list there is no range to add, and the click falls through to ToggleSelected as it does today. A null, lost or already removed target changes nothing. One difference is deliberate: Ctrl+Shift-click on a row that is already selected no longer removes it, because the gesture now only adds. Plain Ctrl-click remains the way to drop a row. The operator made this selection, so the branch marks it as chosen and emits SelectedCountChanged, just as SelectRange does.

Tests should pin the additive case with a selected row outside the range, a range running upwards, a lost row inside the range, and a click on a lost row leaving the selection untouched. They should also check that SelectedDevice is the same before and after, and that Shift-click alone still clears the rows outside its range. The turnaround tool clicks with no modifier or with Ctrl alone, so it never reaches the new branch.

@@ -29,6 +29,17 @@
 {
     // Team ids also go through this key, so they too match trimmed and regardless of case.
     return serial.trimmed().toUpper();
+}
+
+// Selects the rows between two indexes, both included and given in either order. The rows outside
+// keep their selection only with keepOthers. A lost row never ends up selected.
+void SelectRows(const DeviceListModel& devices, int anchor, int to, bool keepOthers)
+{
+    for (int i = 0; i < devices.Count(); ++i) {
+        DeviceItemViewModel* row = devices.At(i);
+        const bool inRange = i >= std::min(anchor, to) && i <= std::max(anchor, to);
+        row->SetIsSelected(!row->IsLost() && (inRange || (keepOthers && row->IsSelected())));
+    }
 }
 
 } // namespace
@@ -225,7 +236,19 @@
 
 void DeviceListViewModel::ClickRow(DeviceItemViewModel* device, int modifiers)
 {
-    if (modifiers & Qt::ControlModifier) {
+    const bool addsRange = (modifiers & Qt::ControlModifier) && (modifiers & Qt::ShiftModifier);
+    const int anchor = m_selectedDevice ? m_devices->IndexOf(m_selectedDevice) : -1;
+    // Both keys together add the range from the primary row, which stays the anchor, to what is
+    // already selected. With no primary in the list, the click toggles the one row.
+    if (addsRange && anchor >= 0) {
+        const int to = device && !device->IsLost() ? m_devices->IndexOf(device) : -1;
+        if (to < 0) {
+            return;
+        }
+        SetSelectionChosen(true);
+        SelectRows(*m_devices, anchor, to, true);
+        Q_EMIT SelectedCountChanged();
+    } else if (modifiers & Qt::ControlModifier) {
         ToggleSelected(device);
     } else if (modifiers & Qt::ShiftModifier) {
         SelectRange(device);
@@ -250,10 +273,7 @@
     }
     SetSelectionChosen(true);
     // The range runs from the last plain choice, which stays the anchor.
-    for (int i = 0; i < m_devices->Count(); ++i) {
-        DeviceItemViewModel* row = m_devices->At(i);
-        row->SetIsSelected(!row->IsLost() && i >= std::min(anchor, to) && i <= std::max(anchor, to));
-    }
+    SelectRows(*m_devices, anchor, to, false);
     Q_EMIT SelectedCountChanged();
 }
 
